FindPageProblems is one long function that does every step of the page check itself: the tests on the whole page, the scan for block markers, the check of declarations against blocks, the findings about blocks and their sorting. The steps share local variables, so the rule about a deleted area's kept row, for example, is hard to read or change alone. Please give each step its own clearly bounded place, with its inputs and results visible. Also stop searching for the start of the declaration block again for each declaration without a block. Messages, positions and their order must stay the same.

FindPageProblems currently runs from the size test to the final return as a single body. It refuses a page that is too large, reports a missing declaration block, counts the block markers, collects the table starts, compares declarations with blocks, judges every block and finally sorts what it found. These are separate jobs, but nothing in the code marks where one ends and the next begins except a comment here and there.

The cause of the difficulty is the shared scope. The variables blocks, table_begins, any_form_declared and problems all live in the same function, so a reader has to look through the whole body to learn who writes and who reads each of them. The declared flag is the best example. The loop over declarations sets it, and the loop over blocks depends on it much later, yet no signature or comment states that order.

I want FindPageProblems to read as a summary of the check. It keeps the two tests on the whole page, then calls CountBlockMarkers, CheckDeclarations and CheckBlocks in turn, with TableBegins supplying the table starts. Each of these takes what it needs as parameters, so the flow of data is visible in the calls.

I considered one class that holds the page, the name table and the problems as members. That would remove the parameters, but it would also recreate the present problem, because every method could then read and write every member. Free functions in an unnamed namespace fit better here, and they leave the public declarations as they are.

CountBlockMarkers takes the page and fills a NameTable that the caller creates. The caller has to create it because the expected size comes from the number of declarations, as in the present declarations.size() + 16. The scanning loop itself stays as it is, since its handling of closes and long words is delicate and gains nothing from being rewritten.

CheckDeclarations returns whether any form is declared and marks the declared names in the table. Marking is a side effect that a caller could miss, so its comment says that it has to run before CheckBlocks. If the order were reversed, a properly declared numbered block such as Image3 would still have declared set to false and would be reported as having no declaration.

There is also a small waste in the declarations loop. For each declaration without a block, the code calls page.find(kDeclareBegin) again, although the answer cannot change between iterations and the opening test has already searched for the same text. With two such declarations, the present code searches for it three times. I keep the result of the first search and pass it on as block_start, so the search happens once.

That reuse is safe when the start marker is missing. The present code then passes kNotFound as the starting position of the second find, and string_view::find answers kNotFound for a start beyond the text. The stored value is the same kNotFound, so the reported position does not change either.

A concrete page shows this. Take a text that begins with the 23 characters of "<!---declare_begin---!>", followed by "<!---Image3---!>", the separator and the end of the block, with no Image3 block anywhere. Assuming DeclarationNameViews yields Image3, as it should, the present code reports "declaration Image3 has no block" at position 23. The new code starts the same search from the stored position 0 and reports the same message at 23.

The rule about a kept row deserves a name of its own, because it is the one case in which an undeclared numbered block is accepted. IsKeptRow answers false at once when the name does not begin with kAreaKind or no end marker follows the first start marker. Otherwise it looks up the first table start behind first_begin and applies the same comparison with end_after_begin as today. I keep the explanation about the designer next to the function, where the reason for the exception is needed.

As an example, consider a fragment at position 0 in which Begin_Table5, Begin_Table6, End_Table6 and End_Table5 follow one another without gaps, and only Table6 is declared. The inner start marker stands at 22 and the end marker of Table5 at 64, so both versions treat Table5 as a kept row and say nothing about it. If Table5 instead stands alone and undeclared, no table start follows its own, and both versions report "block Table5 has no declaration" at 0.

The shortcut for sound blocks also depends on a condition over two counters and two positions, currently called sound_so_far. One start marker, one end marker and the right order between them is a property of MarkerCounts, so I move it there as Paired. The shortcut still comes before any string is built for the name, which matters because the existing comment calls this the common case.

The order of the results needs care, since callers compare and display whole lists: the workspace keeps the findings of CheckPage, and the site check walks through the result of FindPageProblems. Problems from the whole-page test come first, then declarations in block order, then block findings sorted by name. CheckBlocks therefore keeps its own list, applies the stable sort to that list alone and appends it to problems afterwards. Sorting problems directly would mix the groups.

Tests should pin down exactly this equality of results. Useful cases are a page with two declarations without blocks, checking both messages and positions, and one page that combines a missing declaration block with faulty blocks, checking the order. The two Table5 pages above cover both answers of the kept row rule. A declared numbered block with sound markers should give an empty list, because it would fail if CheckBlocks ever ran before CheckDeclarations.

@@ -27,6 +27,9 @@
     std::uint32_t second_end = kNoPosition;
     std::uint32_t end_after_begin = kNoPosition; // the first end marker behind first_begin
     bool declared = false;                       // the declaration block names it as it stands
+
+    // One start marker, and one end marker behind it.
+    bool Paired() const { return begins == 1 && ends == 1 && first_end > first_begin; }
 };
 
 // The marker names of a page and what it holds of each, in the order first
@@ -128,20 +131,11 @@
     return messages;
 }
 
-std::vector<PageProblem> FindPageProblems(std::string_view page) {
-    std::vector<PageProblem> problems;
-    if (page.size() >= kNoPosition) {
-        problems.push_back({"the page is larger than 4 GB", kNotFound});
-        return problems;
-    }
-    if (page.find(kDeclareBegin) == kNotFound || page.find(kDeclarationSeparator) == kNotFound ||
-        page.find(kDeclareEnd) == kNotFound) {
-        problems.push_back({"no declaration block", kNotFound});
-    }
-
-    const std::vector<std::string_view> declarations = DeclarationNameViews(page);
-    // Every block marker in the page, by marker name (a view into the page).
-    NameTable blocks(declarations.size() + 16);
+namespace {
+
+// Counts every block marker in the page into `blocks`, by marker name (a view
+// into the page).
+void CountBlockMarkers(std::string_view page, NameTable& blocks) {
     std::size_t close = 0; // the first marker close at or after the word searched
     bool close_known = false;
     for (std::size_t open = FindText(page, kMarkerOpen); open != kNotFound;
@@ -182,13 +176,25 @@
             }
         }
     }
-    // Where each table block starts, in page order.
+}
+
+// Where each table block starts, in page order.
+std::vector<std::size_t> TableBegins(std::string_view page) {
     std::vector<std::size_t> table_begins;
     for (std::size_t at = FindText(page, kTableBegin); at != kNotFound;
          at = FindText(page, kTableBegin, at + 1)) {
         table_begins.push_back(at);
     }
-
+    return table_begins;
+}
+
+// Reports each declaration without a block, and marks the declared names in
+// `blocks`: CheckBlocks reads these marks, so this has to run before it.
+// `block_start` is where the declaration block starts, kNotFound without one.
+// True when a form is declared.
+bool CheckDeclarations(std::string_view page, std::size_t block_start,
+                       const std::vector<std::string_view>& declarations, NameTable& blocks,
+                       std::vector<PageProblem>& problems) {
     bool any_form_declared = false;
     for (const std::string_view name : declarations) {
         const std::optional<NumberedName> split = SplitTrailingNumber(name);
@@ -201,15 +207,35 @@
         // "Form1" declares the block Form.
         const MarkerCounts* const found = form ? blocks.Find(std::string_view("Form")) : own;
         if (found == nullptr || found->begins == 0) {
-            const std::size_t block_start = page.find(kDeclareBegin);
             problems.push_back({"declaration " + std::string(name) + " has no block",
                                 page.find(DeclarationMarker(name), block_start)});
         }
     }
-
-    // The findings about blocks come in the order of the blocks' names (and
-    // in the order found for one name), the same on every run; only what is
-    // found is sorted, not every name.
+    return any_form_declared;
+}
+
+// True when the undeclared block `name` is the row of a deleted area that had
+// adjacent areas: the designer keeps it as a table around them, and that is
+// not a fault.
+bool IsKeptRow(std::string_view name, const MarkerCounts& counts,
+               const std::vector<std::size_t>& table_begins) {
+    if (name.substr(0, kAreaKind.size()) != kAreaKind || counts.end_after_begin == kNoPosition) {
+        return false;
+    }
+    // A table start marker has to lie wholly between the start marker and the
+    // first end marker after it.
+    const auto table =
+        std::lower_bound(table_begins.begin(), table_begins.end(), counts.first_begin + 1);
+    return table != table_begins.end() &&
+           *table + kTableBegin.size() <= counts.end_after_begin + 1;
+}
+
+// Adds the findings about blocks to `problems`. They come in the order of the
+// blocks' names (and in the order found for one name), the same on every run;
+// only what is found is sorted, not every name.
+void CheckBlocks(const NameTable& blocks, bool any_form_declared,
+                 const std::vector<std::size_t>& table_begins,
+                 std::vector<PageProblem>& problems) {
     struct Finding {
         std::string_view name;
         PageProblem problem;
@@ -219,11 +245,9 @@
         const std::string_view name_view = entry.name;
         const MarkerCounts& counts = entry.counts;
         const bool form = name_view == "Form";
-        const bool sound_so_far =
-            counts.begins == 1 && counts.ends == 1 && counts.first_end > counts.first_begin;
         const bool numbered =
             !name_view.empty() && name_view.back() >= '0' && name_view.back() <= '9';
-        if (!form && sound_so_far && (!numbered || counts.declared)) {
+        if (!form && counts.Paired() && (!numbered || counts.declared)) {
             continue; // the common case: nothing to say, and no text made for it
         }
         const std::string name(name_view);
@@ -250,19 +274,7 @@
         if (counts.begins == 0 || !numbered || counts.declared) {
             continue;
         }
-        // The designer keeps the row of a deleted area that had adjacent areas
-        // as an undeclared table around them; that is not a fault.
-        // The first end marker after the start marker, and a table start
-        // marker lying wholly between the two.
-        bool kept_row = false;
-        if (name.compare(0, kAreaKind.size(), kAreaKind) == 0 &&
-            counts.end_after_begin != kNoPosition) {
-            const auto table =
-                std::lower_bound(table_begins.begin(), table_begins.end(), counts.first_begin + 1);
-            kept_row = table != table_begins.end() &&
-                       *table + kTableBegin.size() <= counts.end_after_begin + 1;
-        }
-        if (!kept_row) {
+        if (!IsKeptRow(name_view, counts, table_begins)) {
             add("block " + name + " has no declaration", counts.first_begin);
         }
     }
@@ -271,6 +283,28 @@
     for (Finding& finding : findings) {
         problems.push_back(std::move(finding.problem));
     }
+}
+
+} // namespace
+
+std::vector<PageProblem> FindPageProblems(std::string_view page) {
+    std::vector<PageProblem> problems;
+    if (page.size() >= kNoPosition) {
+        problems.push_back({"the page is larger than 4 GB", kNotFound});
+        return problems;
+    }
+    const std::size_t block_start = page.find(kDeclareBegin);
+    if (block_start == kNotFound || page.find(kDeclarationSeparator) == kNotFound ||
+        page.find(kDeclareEnd) == kNotFound) {
+        problems.push_back({"no declaration block", kNotFound});
+    }
+
+    const std::vector<std::string_view> declarations = DeclarationNameViews(page);
+    NameTable blocks(declarations.size() + 16);
+    CountBlockMarkers(page, blocks);
+    const bool any_form_declared =
+        CheckDeclarations(page, block_start, declarations, blocks, problems);
+    CheckBlocks(blocks, any_form_declared, TableBegins(page), problems);
     return problems;
 }
 
